The video link tests check a start time only when it directly follows the video id. A start time after another parameter, or repeated, is untested, although the last query part is the one that should count. Please cover those positions, a minutes-and-seconds time, a wrong-length id that comes with a start time, and short links whose id is too long or missing. The test also ends at the first link whose player variables lack an expected entry, which hides the results for later links. Each wrong link should be reported in one run, against its complete player variables.

The table has one row in which a start time stands before another parameter: "abcdefghijk&t=90s&list=x", which must give no start. The rows that do expect a start, "abcdefghijk&t=90s" and "abcdefghijk&&t=0s", have nothing but separators between the id and the time. The contract of parseVideoLink is wider: the last query part of a watch link becomes the "start" variable. A parser that looked only at the first non-empty part after the id, and demanded that the link end there, would satisfy all three rows and still be wrong.

The loop has a separate weakness. It checks has_value with ASSERT_EQ, which leaves the test body on the first mismatch. It then reads "iv_load_policy" through at, which throws when the key is missing, and checks the presence of "start" with ASSERT_NE. Any of these ends the run over the table, so one broken link hides the result of each link after it. That matters more as the table grows, because the pattern of failing links is often what points to the cause.

For the position of the start time I want four rows. "abcdefghijk&list=x&t=90s" must give "90", because the time is last even though another parameter precedes it. "abcdefghijk&t=10s&t=90s" must also give "90", not "10". "abcdefghijk&t=90s&t=1.5s" must give no start: the last part is malformed, and an earlier valid time must not be used in its place. "abcdefghijk&list=x" must give none either, since it carries no time at all. I also want "t=1m30s", a form that a person might well type. The text between "t=" and the final "s" is then "1m30", which is not a whole number, so the video is kept and the start is dropped.

The rejections need a few more rows as well. A short link is tried with a 10-character id but not with 12 characters or with no id, so I include both. For watch links I include "abcdefghij&t=90s": the id has 10 characters, and a valid time beside it must not rescue the link. I leave out a short link with a time appended, because the contract describes the start time for watch links only, and I would be guessing the expected result.

For the comparison I build the complete expected map in a helper, expectedVariables, and compare it with playerVariables in a single EXPECT_EQ. The map always holds "iv_load_policy" as std::int64_t 1, and "start" as text when the row names one. The present loop verifies the same facts in pieces: the fixed value, the presence or absence of "start", its value, and the size. Map equality covers all of these, so no check is lost. PlayerVariable is a variant, so a start stored as the number 90 still differs from the text "90".

I could keep the separate checks and only turn the ASSERT_NE into a condition, but at would still throw on a missing key, and the loop would need yet another branch. Comparing the whole VideoLink with its operator== is also possible. I prefer to compare the id and the variables separately, because a failure then says which of the two is wrong.

With has_value under EXPECT_EQ, the loop carries on after a mismatch, so the guard before the dereferences has to change too. A link that should be rejected but is parsed has a video and no expected id, and dereferencing videoId would then be undefined behaviour. The loop therefore skips the remaining checks when either optional is empty. The mismatch has already been recorded by then.

Take "abcdefghijk&t=90s" and suppose the parser forgot "iv_load_policy". Under the present lines, at throws std::out_of_range and no later row is tried. Under the new lines, the comparison sets a map with only "start" against one with both entries, reports the link, and moves on to the next row. With a correct parser the same row compares two equal maps of two entries and passes. The helper names std::int64_t and std::optional itself, so I include their headers directly.

@@ -1,10 +1,12 @@
 /*
  * Runs links through the parser and checks the video id and the player variables it returns. A
- * table holds accepted and rejected links; for an accepted one the start time is compared too.
+ * table holds accepted and rejected links; for an accepted one all player variables are compared.
  */
 #include "presentation/VideoLink.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     std::optional<std::string> start;
 };
 
+// All player variables an accepted link must give: the fixed one, and the start time when the
+// link has a valid one.
+ui::PlayerVariables expectedVariables(const std::optional<std::string>& start) {
+    ui::PlayerVariables variables;
+    variables["iv_load_policy"] = std::int64_t{1};
+    if (start) {
+        variables["start"] = *start; // text, not a number
+    }
+    return variables;
+}
+
 TEST(VideoLink, ParsesWatchAndShortLinks) {
     const std::string watch(kWatchLinkPrefix);
     const std::string shorts(kShortVideoLinkPrefix);
@@ -29,6 +42,12 @@
         {watch + "abcdefghijk", "abcdefghijk", std::nullopt},
         {watch + "abcdefghijk&t=90s", "abcdefghijk", "90"},
         {watch + "abcdefghijk&t=90s&list=x", "abcdefghijk", std::nullopt},
+        // Only the last part counts, even when it is malformed and an earlier one is not.
+        {watch + "abcdefghijk&list=x&t=90s", "abcdefghijk", "90"},
+        {watch + "abcdefghijk&t=10s&t=90s", "abcdefghijk", "90"},
+        {watch + "abcdefghijk&t=90s&t=1.5s", "abcdefghijk", std::nullopt},
+        {watch + "abcdefghijk&list=x", "abcdefghijk", std::nullopt},
+        {watch + "abcdefghijk&t=1m30s", "abcdefghijk", std::nullopt},
         {watch + "abcdefghijk&&t=0s", "abcdefghijk", "0"},
         {watch + "abcdefghijk&t=-5s", "abcdefghijk", std::nullopt},
         {watch + "abcdefghijk&t=1.5s", "abcdefghijk", std::nullopt},
@@ -38,8 +57,11 @@
         {watch + "abcdefghijkl", std::nullopt, std::nullopt},
         {watch, std::nullopt, std::nullopt},
         {watch + "&&", std::nullopt, std::nullopt},
+        {watch + "abcdefghij&t=90s", std::nullopt, std::nullopt},
         {shorts + "abcdefghijk", "abcdefghijk", std::nullopt},
         {shorts + "abcdefghij", std::nullopt, std::nullopt},
+        {shorts + "abcdefghijkl", std::nullopt, std::nullopt},
+        {shorts, std::nullopt, std::nullopt},
         {"https://example.org/watch?v=abcdefghijk", std::nullopt, std::nullopt},
         {"http://www.youtube.com/watch?v=abcdefghijk", std::nullopt, std::nullopt},
         {"just a text", std::nullopt, std::nullopt},
@@ -47,25 +69,15 @@
     };
     for (const auto& [link, videoId, start] : cases) {
         const auto video = parseVideoLink(link);
-        // Stops on a mismatch, because the lines below dereference the expected id once a video
-        // was parsed.
-        ASSERT_EQ(video.has_value(), videoId.has_value()) << link;
-        if (!video) {
+        // A mismatch does not leave the loop, so the links after it are still checked; the lines
+        // below need both the parsed video and the expected id.
+        EXPECT_EQ(video.has_value(), videoId.has_value()) << link;
+        if (!video || !videoId) {
             continue;
         }
         EXPECT_EQ(video->videoId, *videoId) << link;
-        EXPECT_EQ(video->playerVariables.at("iv_load_policy"), ui::PlayerVariable{std::int64_t{1}})
-            << link;
-        const auto found = video->playerVariables.find("start");
-        if (start) {
-            ASSERT_NE(found, video->playerVariables.end()) << link;
-            EXPECT_EQ(found->second, ui::PlayerVariable{*start}) << link; // text, not a number
-        } else {
-            EXPECT_EQ(found, video->playerVariables.end()) << link;
-        }
-        // One variable is always set and the start adds a second, so an unexpected extra one fails
-        // here.
-        EXPECT_EQ(video->playerVariables.size(), start ? 2U : 1U) << link;
+        // Compares names, types and values at once; a missing or an extra variable fails too.
+        EXPECT_EQ(video->playerVariables, expectedVariables(start)) << link;
     }
 }
 
